The keyboard tests for the pages over the main window's content take what they see on trust. A page that is already showing before its button is pressed passes as opened, and so does a link failure notice that was there before the link. Nor does a test use the view that Escape gives back, so a page that opens only once could pass. The tests should show that each page, and the notice, comes from the key just pressed. They should also show that every page opens and closes a second time from where Escape leaves the user, and that the notice goes with its page.

The weakness is in how these tests wait. `open` optionally presses a sidebar page, then presses the button, then waits until `showsContainer` finds the page. A wait of that form is satisfied by the first look that matches, so it cannot tell a page the button brought from a page that was there already. If an earlier page of the same name lingered, Space on the button could do nothing at all and `open` would still succeed.

The test of the link on the help page has the same shape. It presses "打开" and then collects any element whose name starts with "没有打开浏览器", one as the announcement and one as the notice. Nothing establishes that the tree held no such element before the press. A notice that was drawn permanently, or one announced as the page came up, would meet the conditions just as well as one caused by the browser that fails.

The other end is thin too. `close` sends Escape, waits until the page's container is gone, and checks that some element takes the focus afterwards. That is worth having, but it says nothing about whether the view under the page is still usable. For a keyboard user the question after Escape is whether they can carry on from there, and the plainest way to ask it is to press the same button again.

So `open` gets a precondition. After the optional sidebar page and before the button, it waits for a look at the screen that has elements in it and does not contain the page. I require a non-empty list because an empty answer from the accessibility bus would otherwise count as proof that the page is absent. I use `waitForScreen` rather than a single call to `shownElements`, since one empty answer on a busy machine should not fail a row, while a page that really stays will still fail at the bound.

Take the help page as the example, with `button` and `page` both "帮助与反馈". If a container of that name is already shown, the present `open` presses the button, finds the container at once and passes. With the precondition, the same state fails before the button is pressed, with the message "帮助与反馈 shows before its button is pressed". In the healthy case the first non-empty look lacks the container, and `open` goes on as it does today.

I do not make the precondition also demand that the button be shown. A control further down a scrolling view is probably not reported as shown until Tab brings it into sight, so demanding it could fail a working program. `press` already reaches the button by Tab, and that is the evidence that counts.

For the second opening I want a test of its own instead of lengthening the existing walk, so that a page that opens only once fails a row that says so. It takes its rows from `everyPageOverTheContent_data`, so a page added there later is covered in both tests. The first visit starts from `from`, and the second passes an empty string, which `open` already treats as no sidebar page to press. The button must therefore be reachable in exactly the view that Escape gave back. If Escape dropped the user in some other view that lacks the button, `press` would run out of Tabs and the row would fail.

Between opening and closing, each visit presses Tab once and waits for the focus it moves. Pressing Escape the moment the container appears could race with the page taking the keyboard, and `close` needs a focus change after Escape to observe. One Tab puts the test in the same position as a user who has started to move through the page. It relies on Tab moving the focus within these pages, which the existing walk round each page probably establishes already. The two visits report separately, because a failure inside the shared helper would otherwise not say which opening went wrong.

An alternative is to check in `close` that the focus returns to the very button that opened the page. The present message only says that the focus must not go back to nothing, and I have no firm ground for a stricter rule on pages of this kind. Opening the page again by Tab and Space does not depend on which control receives the focus, so it pins down what the user needs without inventing a new requirement for the program.

For the link, the words have to be known before the press, so their declaration moves above it. The test then waits for a non-empty look in which no element says them, whether as a notice or as an announcement. The condition "name starts with the words and the extents are not empty" is now needed in three places, so it becomes one small helper that the existing loop uses as well. With an element named "没有打开浏览器" already on screen, the present test could accept it, whereas the new one stops before pressing "打开". The loop accepts exactly the same elements as before, since the helper is the negation of its old skip condition.

After the help page closes, the test also waits until the notice is gone. Here I must leave out elements of role `kNotification`. What a screen reader was told may remain in the tree for a while after the page has gone, and that would be no fault of the page. The notice is already required to lie within its page, so it should disappear along with it. The test returns first if `close` has failed, because a page that stays explains a notice that stays.

No existing check is dropped or loosened: the alert role, the containment in the page and the equality of the told words all stay. The cost is time, as each row of the new test tabs to its button twice. That seems a fair price, since the visits skip the full walk round the page. The comments at the head of the file and above the link test have to describe the wider promise, so they change too.

@@ -1,9 +1,11 @@
 // The pages over the main window's content with the keyboard alone (KeyboardWalkSuite): the
 // account's own (from the account page) and settings, notifications and help from the sidebar's
 // tools, each opened with Tab and Space, walked round with Tab (every control reached, named, with
-// one Press, in the page and with its focus ring) and closed with Escape; the personas are choices
-// with the account's own chosen. No browser opens here: a link's failure notice is in the
-// accessibility tree, in sight where the link was, and a screen reader is told it.
+// one Press, in the page and with its focus ring) and closed with Escape, which gives back the view
+// under it: the same button opens the page again. The personas are choices with the account's own
+// chosen. No browser opens here: a link's failure notice comes with the press on the link, is in
+// the accessibility tree, in sight where the link was, a screen reader is told it, and it goes with
+// its page.
 
 #include "support/KeyboardWalkSuite.h"
 #include "support/TestHelpers.h"
@@ -18,11 +20,15 @@
 
     void beforeStart() override { m_velor->environment().insert(QStringLiteral("BROWSER"), QStringLiteral("false")); }
 
-    // Opens the page over the content with Tab and Space from `from` (a sidebar page, or none).
+    // Opens the page over the content with Tab and Space from `from` (a sidebar page, or none: from
+    // the view as it is). The page is not there before its button is pressed, so that the page seen
+    // afterwards is the one the button brought.
     void open(const QString &from, const QString &button, const QString &page)
     {
         if (!from.isEmpty())
             QVERIFY2(press(from), qPrintable(from));
+        QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) { return !elements.isEmpty() && !showsContainer(elements, page); }),
+                 qPrintable(page + QStringLiteral(" shows before its button is pressed")));
         QVERIFY2(press(button), qPrintable(button + QLatin1Char('\n') + QString::fromUtf8(context())));
         QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) { return showsContainer(elements, page); }), qPrintable(page));
     }
@@ -34,6 +40,22 @@
         QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) { return !showsContainer(elements, page); }),
                  qPrintable(page + QStringLiteral(" stays after Escape")));
         QVERIFY2(m_walk->events().next(closing), qPrintable(page + QStringLiteral(" gives the focus back to nothing")));
+    }
+    // The page opened as open() does, the focus moved in it with one Tab (as by a user on the way to
+    // one of its controls), and closed with Escape.
+    void visit(const QString &from, const QString &button, const QString &page)
+    {
+        open(from, button, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_walk->keyToFocus(QStringLiteral("Tab")), qPrintable(page + QStringLiteral(" has nothing for Tab to reach")));
+        close(page);
+    }
+    // The element has a place on screen and a name that begins with `words`: a notice of them, or
+    // what a screen reader was told.
+    static bool says(const Shown &element, const QString &words)
+    {
+        return element.name.startsWith(words) && !element.extents.isEmpty();
     }
 
 private Q_SLOTS:
@@ -70,16 +92,36 @@
         QVERIFY2(choices.isEmpty(), qPrintable(choices.join(QLatin1Char('\n'))));
     }
 
+    // Escape gives back the view the page was opened over: the same button, with no sidebar page
+    // pressed in between, opens the page a second time, and Escape closes it a second time.
+    void everyPageOpensAgainAfterEscape_data() { everyPageOverTheContent_data(); }
+    void everyPageOpensAgainAfterEscape()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        visit(from, button, page);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(page + QStringLiteral(" fails at its first opening")));
+        visit(QString(), button, page);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(page + QStringLiteral(" fails at its second opening")));
+    }
+
     // The user group's link on the help page, with no browser to open it: its notice is an alert
     // named with its words, in the page where the link was, and a screen reader is told the same
-    // words as they come.
+    // words as they come. Neither is there before the link is pressed, and the notice goes with its
+    // page.
     void aLinkThatDoesNotOpenIsToldToAScreenReader()
     {
         open(QString(), QStringLiteral("帮助与反馈"), QStringLiteral("帮助与反馈"));
         if (QTest::currentTestFailed())
             return;
+        const QString words = QStringLiteral("没有打开浏览器");
+        QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) {
+                     return !elements.isEmpty()
+                         && std::none_of(elements.begin(), elements.end(), [&](const Shown &element) { return says(element, words); });
+                 }),
+                 qPrintable(QStringLiteral("the notice shows before the link is pressed")));
         QVERIFY2(press(QStringLiteral("打开")), qPrintable(QString::fromUtf8(context())));
-        const QString words = QStringLiteral("没有打开浏览器");
         std::optional<Shown> notice;
         std::optional<Shown> told;
         std::optional<QRect> page;
@@ -87,7 +129,7 @@
                      notice.reset();
                      told.reset();
                      for (const Shown &element : elements) {
-                         if (!element.name.startsWith(words) || element.extents.isEmpty())
+                         if (!says(element, words))
                              continue;
                          if (element.role == LaunchedVelor::kNotification)
                              told = element;
@@ -105,6 +147,15 @@
         QVERIFY2(page->contains(notice->extents), qPrintable(QStringLiteral("the notice lies outside its page")));
         QCOMPARE(told->name, notice->name);
         close(QStringLiteral("帮助与反馈"));
+        if (QTest::currentTestFailed())
+            return;
+        // What the screen reader was told may stay in the tree a while; the notice does not.
+        QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) {
+                     return !elements.isEmpty() && std::none_of(elements.begin(), elements.end(), [&](const Shown &element) {
+                         return element.role != LaunchedVelor::kNotification && says(element, words);
+                     });
+                 }),
+                 qPrintable(QStringLiteral("the notice stays after its page has closed")));
     }
 };
 
